Running quenmarl-cli over many small inputs does work per input that serves nothing. With --quiet, or when standard error is not a terminal, it still asks the file system what every input is, just for a progress line that is not shown. With --to-bytes it loads the settings before each input although taking back uses none, and under --quiet it works out a destination that is not printed. Please drop this overhead. Printed lines and exit statuses should stay, except that --to-bytes need only report settings trouble found before its first input.

The loop in convertAll runs once per INPUT, so with a long list of small files its fixed cost matters as much as moving the bytes does. For each input it calls source.load, noteEncodingDepth and settingsFor, builds an InputReport, converts, and perhaps prints the "Done!" line. Several of those steps produce something that the chosen options then ignore.

The first waste is in InputReport. Its constructor always evaluates runtime::pathKind(input) to tell ProgressLine whether the input is a folder. That is a file-system query following links, and it happens even when progressShown is false. ProgressLine documents its shown argument as whether anything is shown at all, so in that case the folder answer has no reader.

progressShown comes from showProgress, which is !options.quiet && runtime::standardErrorIsTerminal(). It is therefore false for every quiet run, and also for every run from a script or job whose standard error goes to a file or a pipe. Those are the runs most likely to pass thousands of inputs, so the useless query falls where it costs most.

The second waste is at the end of takeBackOne. After the bytes are written it works out where they went: output->path if there is an output, else a pathKind query, else a name built from joinPath, folderPart, rawFileName and lastComponent. The only consumer is the "Done!" line, which convertAll prints under if (!options.quiet). With --quiet the query and the string building are thrown away.

The third waste is the settings. takeBackOne takes the options, the input and the observer, and no ConversionSettings, so nothing in the table can influence what --to-bytes writes. Still, convertAll calls source.load before each input, which probably opens, reads and parses the settings file every time, and then settingsFor builds a record that convertOne drops on its toBytes branch.

For the progress I hold a std::optional<ProgressLine> in InputReport and emplace it only when progressShown is true. The forwarding functions then check the optional. I could instead keep the plain member and put progressShown && in front of the query, which removes the same query. The optional also avoids setting up a ProgressLine and its clock reading for a run that shows none, and it states directly that no progress exists. The header is already included, so no new include is needed.

For the destination I split takeBackOne in two. It keeps the work and returns nothing, while takenBackTo derives the text from the options and the input. convertOne calls takenBackTo only when options.quiet is false, after the bytes are taken back, so the query still sees the same moment as today. The plain conversion branch needs no such split, because its output path is the argument of the conversion itself and costs nothing extra to return.

takenBackTo must give the same text as before. Today a given "-" becomes a BytesOutput without a path, and value_or turns that into "standard output"; any other given output yields its path. The new function reads options.output directly, giving "standard output" for standardStream and the given path otherwise. Without an output it returns the input for a folder, or the raw name beside the input for a file, through the same two statements.

For the settings I am not touching ordinary conversions. They reload before every input on purpose, so a settings file changed during a run counts for the inputs that follow, and comparing timestamps to skip a reading could miss a quick change. Only --to-bytes can skip safely, because it never looks at the values. I put the decision in a small class, InputSettings, whose forNextInput returns the settings for the next input and reloads unless they are ready and options_.toBytes is set.

I keep one load for --to-bytes instead of dropping it altogether. Loading can report a settings file that cannot be used, and noteEncodingDepth can print its line about a bit depth taken as 8; both appear today even when taking back. Loading before the first input keeps those lines in the same place. What does change is that a settings file that goes bad between two inputs of a --to-bytes run is no longer reported, which is harmless since its content has no effect there.

The order of events also has to survive. forNextInput loads, notes the depth and builds the settings before the InputReport is made, as the loop does now up to the note. settingsFor currently runs inside the try block and moves ahead of it. The two handlers there catch engine::InputError and runtime::OSError, and building a record from table values should raise neither, so no failure changes hands. InputSettings constructs the SettingsSource at the point where convertAll does so now, so whatever its constructor raises still leaves convertAll before any input is touched.

noteEncodingDepth is also called per input, and it looks up both encoding and depth before testing said. I reorder it to return on said first, then on PCM, and only then fetch the depth through settingsTable.value, which has to match a key by its text. With encoding ulaw and depth 16, the first call still prints that 16 is taken as 8 for ulaw, and later calls now return at once. With PCM the depth is not looked up at all.

Take --to-bytes --quiet with a.wav, b.wav and c.wav, all good files. Under the present lines load runs three times, and pathKind runs six times in these functions: once per InputReport and once per returned name. Under the new lines load runs once and pathKind not at all here. The engine probably makes queries of its own, and those remain. Take --quiet with a.bin and b.bin as a plain conversion: load still runs twice, while the two pathKind calls made for the progress go away.

A test should pin the visible behaviour. --to-bytes without --quiet should end with "Done!" lines naming zz_cat.raw beside zz_cat.wav, the folder itself for a folder input, and the given path for --output; with --output -, the line should say standard output. With --quiet no "Done!" line should appear, and an input that is not converted should still print its line and give cliNotConverted. A plain conversion should still pick up a settings file changed between two inputs, since that is the reload I am deliberately keeping.

@@ -55,9 +55,11 @@
 // A bit depth that u-law or A-law takes as 8 (the settings file's, or one
 // given with the file's encoding), said once a run.
 void noteEncodingDepth(const CliOptions& options, const SettingsTable& settingsTable, bool& said) {
+    if (said) return;
     const engine::SampleEncoding encoding = options.encoding.value_or(settingsTable.encoding());
-    const std::int32_t depth = options.bitDepth.value_or(settingsTable.value(bitDepthKey));
-    if (said || encoding == engine::SampleEncoding::pcm || depth == 8) return;
+    if (encoding == engine::SampleEncoding::pcm) return;
+    const std::int32_t depth = options.bitDepth ? *options.bitDepth : settingsTable.value(bitDepthKey);
+    if (depth == 8) return;
     said = true;
     runtime::printErrorLine("quenmarl-cli: bit depth " + std::to_string(depth) + " is taken as 8 for " +
                             (encoding == engine::SampleEncoding::ulaw ? "ulaw" : "alaw"));
@@ -130,21 +132,56 @@
     std::optional<std::string> path_;
 };
 
+// The settings of each INPUT in turn. A conversion loads them again before
+// every input, as the window does. Taking WAV files back uses no setting:
+// they are loaded before the first input only, for what there is to say
+// about them.
+class InputSettings {
+public:
+    explicit InputSettings(const CliOptions& options) : options_(options), source_(options) {}
+
+    // Valid until the next call.
+    const engine::ConversionSettings& forNextInput() {
+        if (ready_ && options_.toBytes) return settings_;
+        source_.load(settingsTable_);
+        noteEncodingDepth(options_, settingsTable_, depthNoted_);
+        settings_ = settingsFor(options_, settingsTable_);
+        ready_ = true;
+        return settings_;
+    }
+
+private:
+    const CliOptions& options_;
+    SettingsSource source_;
+    SettingsTable settingsTable_;
+    engine::ConversionSettings settings_;
+    bool ready_ = false;
+    bool depthNoted_ = false;
+};
+
 constexpr const char* standardStream = "-";
 
 // What quenmarl-cli shows of one input: its lines, and on a terminal the
 // progress of a long conversion.
 class InputReport : public InputLines {
 public:
-    InputReport(const std::string& input, bool quiet, bool progressShown)
-        : InputLines(input, quiet), progress_(progressShown, runtime::pathKind(input) == runtime::PathKind::folder) {}
-
-    void fileStarted(std::uint64_t size) override { progress_.fileStarted(size); }
-    void dataWritten(std::uint64_t count) override { progress_.dataWritten(count); }
-    void finish() { progress_.finish(); }
+    InputReport(const std::string& input, bool quiet, bool progressShown) : InputLines(input, quiet) {
+        // Only a progress that is shown is worth asking the file system.
+        if (progressShown) progress_.emplace(true, runtime::pathKind(input) == runtime::PathKind::folder);
+    }
+
+    void fileStarted(std::uint64_t size) override {
+        if (progress_) progress_->fileStarted(size);
+    }
+    void dataWritten(std::uint64_t count) override {
+        if (progress_) progress_->dataWritten(count);
+    }
+    void finish() {
+        if (progress_) progress_->finish();
+    }
 
 private:
-    ProgressLine progress_;
+    std::optional<ProgressLine> progress_;  // none: not shown
 };
 
 // The file at input, or standard input saved whole first, converted into
@@ -167,8 +204,8 @@
     }
 }
 
-// Takes one WAV INPUT back to its data's bytes; returns where they went.
-std::string takeBackOne(const CliOptions& options, const std::string& input, engine::ConversionObserver& observer) {
+// Takes one WAV INPUT back to its data's bytes.
+void takeBackOne(const CliOptions& options, const std::string& input, engine::ConversionObserver& observer) {
     std::optional<engine::BytesOutput> output;
     if (options.output == standardStream) {
         output = engine::BytesOutput{std::nullopt, runtime::OutputNaming::given};
@@ -181,15 +218,24 @@
     } else {
         engine::takeBackPath(input, output, &observer);
     }
-    if (output) return output->path.value_or("standard output");
+}
+
+// Where takeBackOne put the bytes of input, as the "Done!" line names it.
+// Asks the file system what input is: only for a line that is printed.
+std::string takenBackTo(const CliOptions& options, const std::string& input) {
+    if (options.output) return *options.output == standardStream ? "standard output" : *options.output;
     if (runtime::pathKind(input) == runtime::PathKind::folder) return input;
     return runtime::joinPath(runtime::folderPart(input), engine::rawFileName(runtime::lastComponent(input)));
 }
 
-// Converts one INPUT; returns the output it wrote to.
+// Converts one INPUT; returns the output it wrote to, for the "Done!" line
+// (empty for bytes taken back with --quiet, which prints no such line).
 std::string convertOne(const CliOptions& options, const std::string& input, const engine::ConversionSettings& settings,
                        engine::ConversionObserver& observer) {
-    if (options.toBytes) return takeBackOne(options, input, observer);
+    if (options.toBytes) {
+        takeBackOne(options, input, observer);
+        return options.quiet ? std::string() : takenBackTo(options, input);
+    }
     const std::string output = options.output ? *options.output : outputPathBeside(input);
     if (input == standardStream || output == standardStream) {
         convertStreams(input, output, settings, observer);
@@ -201,18 +247,15 @@
 }
 
 int convertAll(const CliOptions& options) {
-    SettingsSource source(options);
-    SettingsTable settingsTable;
+    InputSettings inputSettings(options);
     const bool showProgress = !options.quiet && runtime::standardErrorIsTerminal();
     bool anyNotConverted = false;
-    bool depthNoted = false;
     for (const std::string& input : options.inputs) {
-        source.load(settingsTable);
-        noteEncodingDepth(options, settingsTable, depthNoted);
+        const engine::ConversionSettings& settings = inputSettings.forNextInput();
         InputReport report(input, options.quiet, showProgress);
         std::string written;
         try {
-            written = convertOne(options, input, settingsFor(options, settingsTable), report);
+            written = convertOne(options, input, settings, report);
         } catch (const engine::InputError& error) {
             report.finish();
             report.inputNotConverted(error.what());
